When the information bar warns about a falling population, a poor treasury or a food shortage, the icon changes but the hint over the figure disappears, so the player gets an alarm without an explanation. A warned figure should keep its usual hint. For the treasury and the food, the hint should also show the numbers behind the warning: the gold when it is below zero, last census taxes against the estimated cost when they fall short, and the year's harvests against the year's need. When the warnings fire, and the hints of figures without a warning, should stay as they are.

RefreshInfoBar judges three figures of the bar. For each one it sets an icon frame, 1 for a warning and 0 otherwise, and then passes one of two hints to SetHint: the usual one or a warning one. The icon half of this works. The hint half does not, because the warning hints never receive any text.

The cause is in BuildInterface. It fills m_populationHint, m_treasureHint and m_foodHint from localised keys, and no warning hint is assigned beside them. The three warning hints are private krWString members that start empty, and as far as I can tell nothing else in the class fills them, so they are still empty when RefreshInfoBar selects them. As the comment on SetHint says, an empty hint takes the widget's present hint away. The result is that the hint vanishes exactly when the icon starts to warn.

The obvious remedy would be three more localised keys. I don't want that, because I know of no key for these warnings, and a guessed key would put either nothing or a raw identifier in front of the player. What the code does have is the usual hint, already translated, and the numbers it has just compared. Digits, a minus sign and an equals sign read the same in every language, so the usual hint followed by the sum gives an explanation without any new text.

The population is the exception. The only thing this code asks the history about it is IsPopulationFalling, which is a yes or a no, so there is no sum to print, and the count itself already stands in the bar. I therefore set m_populationWarningHint to the usual population hint in BuildInterface. That keeps the hint in place during the warning and claims nothing the code does not know.

The treasury has two separate causes behind its single flag: gold below zero, and census taxes below the estimated cost. The player needs to know which one applies, because the remedies differ. I read the gold, the taxes and the cost into a small TreasuryState that answers both questions and prints only the causes that hold, with the debt first and then the tax sum. When both hold, a comma separates them.

The comparisons must not move. The present test converts taxes and cost to u32 and uses a strict less-than, and the gold test is strictly below zero. I keep the same conversions when filling the state and the same strict comparisons in IsInDebt and IsShortOfTaxes. Without a history, taxes and cost both stay 0, and 0 is not less than 0, so the treasury is still judged by its gold alone, as the comment above that code promises.

For the food, the present code computes a signed 64-bit balance and warns when it is below zero. I keep the harvest and the need as two i64 values in a FoodYear and warn when the harvest is less than the need, which is the same condition. Keeping the two terms apart is what lets the hint print them. The signed type still matters, since BalanceText subtracts them and the result of a shortage has to come out negative.

Take a year's production of 1000 and a monthly consumption of 100. At present the balance is 1000 - 1200 = -200, the food icon takes frame 1, and the hint is cleared because m_foodWarningHint is empty. With the new lines the icon still takes frame 1, and if the usual hint reads "Food", the hint becomes "Food: 1000 - 1200 = -200". With a production of exactly 1200 neither version warns, and the usual hint is set.

For the treasury, take gold of 500, taxes of 300 and a cost of 450. The flag is true today and the hint goes away. With the new lines a usual hint of "Treasury" becomes "Treasury: 300 - 450 = -150". If the gold were -20 with the same taxes and cost, the hint would read "Treasury: -20, 300 - 450 = -150", and with gold of -20 and taxes covering the cost it would be just "Treasury: -20". The gold uses the "%.0f" form, so a debt smaller than half a coin prints as "-0", which is odd but harmless.

One case needs a decision: a usual hint that is itself empty, for instance because the texts are not loaded. A bare sum without a title would puzzle the reader, so HintWithFigures returns an empty text then, and SetHint clears the hint as it does now. The figures only ever extend a hint that exists.

The sums are built with Format, whose buffer holds 64 characters. Taxes and cost are u32 values of at most ten digits each, and the food need is twelve times a u32, so it has at most eleven. Even a very large harvest in 64 bits leaves the three numbers and their separators below the limit. The usual hint is free text of unknown length, so it must not pass through that buffer, and I join it with Append instead.

The figures change while a warning lasts, so the treasury and food warning hints have to be composed during the refresh and not once in BuildInterface. I compose them only while the warning holds. That costs a few short strings per refresh, which is probably small next to the formatted texts the bar already makes there. The existing members hold the composed hints, so the class needs no new state and its interface does not change.

The pairing of icon frame and hint is written out three times at present. I move it into one helper, ShowFigureState, which takes the icon, the text widget, the flag and both hints. It keeps the null check on the icon and leaves the one on the text widget to SetHint. The picture and the hint of a figure then follow from one flag passed once, so they cannot disagree.

A test should load texts for the usual hints and pin the hint of each figure in both states: the unchanged usual hint without a warning, the plain usual hint for a falling population, and the exact strings above for the treasury and the food. It should also pin the boundaries, with taxes equal to the cost and a harvest equal to the need, where no warning appears, and the return to the usual hint once a shortage ends. It still has to be checked on screen that the hint box has room for the longest treasury line.

@@ -5,7 +5,8 @@
  * then on the bar root's callback drives RefreshInfoBar, and button clicks reach OnBarButton
  * through the manager's process-wide instance. HideDetailPanels is the common way back to the
  * closed state, and opening a panel passes through it so that one bar panel at a time is open.
- * Widgets and panels may be null throughout, so each use is guarded.
+ * A figure whose icon warns keeps its usual hint; the treasure and the food add the numbers that
+ * raised the warning. Widgets and panels may be null throughout, so each use is guarded.
  */
 #include "GameModeController/gmoPannelManager.h"
 
@@ -54,6 +55,26 @@
   if (widget) widget->SetText(text);
 }
 
+// A sum as the warning hints print it: what comes in, what goes out and the balance, as in
+// "1000 - 1200 = -200". Digits and signs read the same in every language, so no text key is
+// needed.
+krWString BalanceText(i64 income, i64 expense) {
+  return Format("%lld - %lld = %lld", static_cast<long long>(income), static_cast<long long>(expense),
+                static_cast<long long>(income - expense));
+}
+
+// The usual hint followed by the figures, as in "Food: 1000 - 1200 = -200". Without a usual hint
+// the result is empty, since bare figures would not say what they stand for. The hint is free text
+// and is appended rather than formatted, so that Format's buffer cannot cut it.
+krWString HintWithFigures(const krWString& hint, const krWString& figures) {
+  krWString out;
+  if (hint.IsEmpty()) return out;
+  out.Append(hint);
+  out.Append(Widen(": "));
+  out.Append(figures);
+  return out;
+}
+
 // An empty hint takes the widget's present hint away, so a hint from an earlier state does not
 // linger.
 void SetHint(koWidget* widget, const krWString& hint) {
@@ -65,8 +86,66 @@
   }
 }
 
+// The icon's frame and the text's hint follow from the same flag, so that the two always agree.
+// Frame 1 is the icon's warning picture.
+void ShowFigureState(koWidget* icon, koWidget* text, bool warning, const krWString& usualHint,
+                     const krWString& warningHint) {
+  if (icon) icon->SetTextureFrame(warning ? 1 : 0);
+  SetHint(text, warning ? warningHint : usualHint);
+}
+
 void ShowNamed(const char* name, bool on) {
   if (koWidget* widget = koWidgetManager::FindNamed(name)) widget->Show(on);
+}
+
+// What the treasure icon is judged by. The treasury is poor when its gold is below 0, and when the
+// last census's taxes fall short of the month's estimated cost.
+struct TreasuryState {
+  f32 gold = 0.f;
+  // Without a history both stay 0, which is no shortfall.
+  u32 taxes = 0;
+  u32 cost = 0;
+
+  bool IsInDebt() const { return gold < 0.f; }
+  bool IsShortOfTaxes() const { return taxes < cost; }
+  bool IsPoor() const { return IsInDebt() || IsShortOfTaxes(); }
+
+  // Only the causes that hold are printed, the debt first: "-20", "300 - 450 = -150" or
+  // "-20, 300 - 450 = -150".
+  krWString Figures() const {
+    krWString out;
+    if (IsInDebt()) out.Append(Format("%.0f", static_cast<double>(gold)));
+    if (IsInDebt() && IsShortOfTaxes()) out.Append(Widen(", "));
+    if (IsShortOfTaxes()) out.Append(BalanceText(taxes, cost));
+    return out;
+  }
+};
+
+TreasuryState ReadTreasury(const simCity& city, const simHistoric* history) {
+  TreasuryState state;
+  state.gold = city.GetGold();
+  if (history) {
+    state.taxes = static_cast<u32>(history->GetCensusTaxes());
+    state.cost = static_cast<u32>(history->GetCostEstimate());
+  }
+  return state;
+}
+
+// The next twelve months' harvests against twelve months of the city's need. Both are signed 64
+// bits so that the balance of a shortage stays negative: a harvest of 1000 against a monthly need
+// of 100 is short by 200, while an exact 1200 is not short.
+struct FoodYear {
+  i64 harvest = 0;
+  i64 need = 0;
+
+  bool IsShort() const { return harvest < need; }
+};
+
+FoodYear ReadFoodYear(const simCity& city) {
+  FoodYear year;
+  year.harvest = static_cast<i64>(city.GetYearProduction());
+  year.need = 12 * static_cast<i64>(city.GetMonthlyConsumption());
+  return year;
 }
 
 void OnRefreshBar(koWidget*, bool, bool) {
@@ -157,6 +236,9 @@
   m_populationHint = gmoInterfacePanel::Localised("TEXT_DETAIL_POPULATION_CITY_POP");
   m_treasureHint = gmoInterfacePanel::Localised("TEXT_TREASURE_CITY");
   m_foodHint = gmoInterfacePanel::Localised("OVW_INGAME_FOOD");
+  // The history only tells that the population falls, not by how much, so its warning keeps the
+  // usual hint. The other two warning hints carry figures and are made by RefreshInfoBar.
+  m_populationWarningHint = m_populationHint;
   // The text keys count from 1 and the array from 0: A__MONTH1 fills entry 0 and A__MONTH12 entry
   // 11.
   for (u32 m = 0; m < kMonths; ++m) {
@@ -299,23 +381,14 @@
   // Without a history the population does not count as falling, and the treasury is judged by its
   // gold alone.
   const bool falling = history && history->IsPopulationFalling();
-  if (m_pPopulationIcon) m_pPopulationIcon->SetTextureFrame(falling ? 1 : 0);
-  SetHint(m_pPopulationText, falling ? m_populationWarningHint : m_populationHint);
-  // The treasure warns of a treasury below 0, and of a last census whose
-  // taxes fall short of the month's estimated cost.
-  const bool poor = city->GetGold() < 0.f || (history && static_cast<u32>(history->GetCensusTaxes()) <
-                                                             static_cast<u32>(history->GetCostEstimate()));
-  if (m_pTreasureIcon) m_pTreasureIcon->SetTextureFrame(poor ? 1 : 0);
-  SetHint(m_pTreasureText, poor ? m_treasureWarningHint : m_treasureHint);
-  // The food warns when the next twelve months' harvests fall short of
-  // twelve months of the city's need.
-  const i64 yearBalance =
-      static_cast<i64>(city->GetYearProduction()) - 12 * static_cast<i64>(city->GetMonthlyConsumption());
-  // The balance is taken in signed 64 bits so that a shortfall stays negative: a harvest of 1000
-  // against a monthly need of 100 gives 1000 - 1200 = -200 and warns, while an exact 1200 does
-  // not.
-  const bool hungry = yearBalance < 0;
-  if (m_pFoodIcon) m_pFoodIcon->SetTextureFrame(hungry ? 1 : 0);
-  SetHint(m_pFoodText, hungry ? m_foodWarningHint : m_foodHint);
+  ShowFigureState(m_pPopulationIcon, m_pPopulationText, falling, m_populationHint, m_populationWarningHint);
+  // The figures move while a warning lasts, so the hints that carry them are made afresh on each
+  // refresh, and only while the warning holds.
+  const TreasuryState treasury = ReadTreasury(*city, history);
+  if (treasury.IsPoor()) m_treasureWarningHint = HintWithFigures(m_treasureHint, treasury.Figures());
+  ShowFigureState(m_pTreasureIcon, m_pTreasureText, treasury.IsPoor(), m_treasureHint, m_treasureWarningHint);
+  const FoodYear food = ReadFoodYear(*city);
+  if (food.IsShort()) m_foodWarningHint = HintWithFigures(m_foodHint, BalanceText(food.harvest, food.need));
+  ShowFigureState(m_pFoodIcon, m_pFoodText, food.IsShort(), m_foodHint, m_foodWarningHint);
   SetText(m_pCityLevelText, gmoInterfacePanel::Localised(city->GetCityLevelNameKey().c_str()));
 }
